On Linux a script line that writes a file name in a different letter case than the file on disk does not lead to that file. `include "Common.txt"` beside an existing `common.txt` resolves to a path that does not exist, and opening it creates a nearly empty second file next to the real one. Scripts that come from Windows can easily contain such names. A name that matches as written must keep winning. Otherwise the existing file or folder that differs only in letter case should be used, unless several match equally well. Names that stay relative are not looked up.

The code already makes one allowance for scripts that move between platforms: off Windows, backslashes become slashes, so either separator works. Letter case gets no such allowance. On Windows `Common.txt` and `common.txt` are the same file, so a script author there never notices a mismatch. On Linux the same line points to a file that does not exist.

The consequence is worse than a failed lookup. `OpenReferencedFile` builds a `QFileInfo` from the path and opens the document straight away only when `info.exists()` is true. The comment at the top says what happens otherwise: a missing file is created holding only the UTF-8 byte-order mark, and a missing folder is created after asking. So a difference in case gives the user an empty script beside the real one, and from then on the wrong file matches the name exactly.

Take `include "Common.txt"` in `/s/main.txt`, with `/s/common.txt` on disk and no script directories. Today the last line of `resolveLocally` joins `/s` and the name to `/s/Common.txt`, and opening that path finds nothing. With the new lines the joined path goes through `spelledAsOnDisk`. It keeps `s`, finds no `Common.txt` in `/s`, finds the single entry `common.txt`, and returns `/s/common.txt`. Opening then reaches the existing document.

I put the lookup in one function that takes a whole path, rather than comparing only the last file name. A name in a script can carry folders, as in `Lib\Menu.txt`, and either part can be in the wrong case. The function walks the path from the root. It keeps each part that exists as written and looks for another spelling only where a part does not. For every part but the last it accepts only folders, and for the last part it looks for files, so a file called `LIB` does not compete with a folder called `Lib`.

When a part has no counterpart, the walk keeps it as written and goes on. This matters for new files. If `/s/Lib` exists and the script names `lib\new.txt`, the result is `/s/Lib/new.txt`, although that file is still missing. The file is then created in the folder that is already there, and nobody is asked about creating a second folder `lib`. If nothing was respelled at all, the function returns the original string and not the reassembled one, so doubled slashes and similar details survive.

Ambiguity needs a rule. If `/s` holds both `COMMON.txt` and `common.txt` and the script says `Common.txt`, nothing tells which one is meant. `entryIgnoringCase` returns an empty name in that case, and the part stays as written. Picking the first entry would make the result depend on listing order, and the user could edit the wrong script without noticing.

An exact match must always win, because it resolves correctly today. For a single path this is the early return on `QFileInfo::exists`. In directory mode it takes more care, since the slots are tried from 4 down to 1. If I simply respelled each path inside the existing loop, a differently spelled file in slot 4 would beat an exact match in slot 2, and a working script would suddenly open another file.

So directory mode gets two passes: first every slot with the name as written, then every slot with the spelling found on disk. Suppose slot 4 is `/a` with `menu.txt`, slot 2 is `/b` with `Menu.txt`, and the script names `Menu.txt`. The present lines return `/b/Menu.txt`, and the new lines do too. If `/b/Menu.txt` is absent, the present fallback returns the missing `/a/Menu.txt`, while the second pass now returns `/a/menu.txt`.

With a third loop over the same slot conditions the block would repeat itself too much. I collect the paths once in `candidates`, in the same descending order and under the same test for a slot in use with a folder. Both passes and the fallback then read from that list. The fallback keeps its meaning, because the first candidate is the highest such slot. An empty list drops through to the code below, just as the present loops do when no slot qualifies.

For the platform test I use `core::fileNameCase()` rather than another `Q_OS_WIN` block. It is declared in the path header that this code already uses for `isInsideFolder`, and it states the rule directly. Where file names are case-insensitive, the path comes back at once and no folder is listed.

Relative paths are left alone. With no active script path, `resolveLocally` returns the bare name, and looking that up would search the process's working directory, which has nothing to do with the script. `OpenReferencedFile` joins a relative name with the active document's folder first, so I do the lookup there after the join. That call also covers paths that reach it without passing through `resolveLocally`.

Callers do notice the result. `ReferencedFileOfLine` serves the context menu, the editor view and the language server's navigation, and all of them now receive the spelling on disk where only the case differed. I think that is what they want, since a navigation target should name a real file. The check for a script directory that contains the active script stays case-sensitive, because `isInsideFolder` decides that by the platform's rule.

The cost is small. A path that exists as written needs one existence check and no listing. Only a missing path is walked, and a folder is listed only for a part that is not found as written. A folder that cannot be listed should simply yield no entries, so the part stays as it was.

Tests should use a temporary folder and run where file names are case-sensitive. They should cover a file in another case, a folder in another case with both an existing and a missing file, and two candidates that leave the name unchanged. In directory mode, an exact match in a lower slot must beat a respelled one in a higher slot. For `OpenReferencedFile`, a test should check that the existing document is opened and that no second file appears.

@@ -5,7 +5,9 @@
  * script directories or the active script's folder. OpenReferencedFile opens the resulting path
  * through the UI; a missing folder is created after asking, and a missing file is created holding
  * only the UTF-8 byte-order mark. Off Windows, backslashes become slashes in the helpers, so names
- * written with either separator work.
+ * written with either separator work. Where file names are case-sensitive, a name that does not
+ * exist as written stands for the one existing file or folder that differs from it only in letter
+ * case (spelledAsOnDisk), so scripts written on Windows find their files.
  */
 #include "language/ReferencedFile.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace tovix::language {
 namespace {
@@ -100,6 +105,56 @@
     return d + toLocalSeparators(name);
 }
 
+// The one entry of the folder that equals `written` apart from letter case. Empty when there is
+// none, and also when there are several, since nothing tells which of them is meant.
+QString entryIgnoringCase(const QString &folder, const QString &written, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The path with each part that does not exist as written replaced by the existing entry that
+// differs only in letter case. Example: with "/s/Lib/menu.txt" on disk, "/s/lib/Menu.txt" becomes
+// "/s/Lib/menu.txt" and "/s/lib/new.txt" becomes "/s/Lib/new.txt".
+QString spelledAsOnDisk(const QString &path)
+{
+    // A relative path is left alone: it would be looked up in the working directory, which has
+    // nothing to do with the script.
+    if (core::fileNameCase() == Qt::CaseInsensitive || !QDir::isAbsolutePath(path) ||
+        QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString found = QStringLiteral("/");
+    bool respelled = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the last has to be a folder, so a file of that name does not count.
+        const bool last = i + 1 == parts.size();
+        const QString asWritten = joinPath(found, parts[i]);
+        const QFileInfo info(asWritten);
+        QString other;
+        if (last ? !info.exists() : !info.isDir())
+            other = entryIgnoringCase(found, parts[i], last ? QDir::Files : QDir::Dirs);
+        // A part without a counterpart stays as written; the parts before it keep the spelling
+        // found, so a new file goes into the folder that is already there.
+        if (other.isEmpty()) {
+            found = asWritten;
+        } else {
+            found = joinPath(found, other);
+            respelled = true;
+        }
+    }
+    return respelled ? found : path;
+}
+
 bool isFinalName(const QString &name)
 {
     // A drive letter ("C:x", at least three characters), a name starting with "//", or an absolute
@@ -113,7 +168,7 @@
 {
     name = unquoted(name);
     if (isFinalName(name))
-        return toLocalSeparators(name);
+        return spelledAsOnDisk(toLocalSeparators(name));
     if (dirs) {
         // One test for all slots: the second set replaces the first in every slot whenever its
         // slot-1 entry is not empty.
@@ -123,17 +178,26 @@
                 return useSecond ? dirs->secondSet[k] : dirs->firstSet[k];
             };
             // Slots are tried from 4 down to 1, so slot 4 wins when several hold the file.
+            QStringList candidates;
             for (int k = 3; k >= 0; --k) {
-                if (dirs->inUse[k] && !dirText(k).isEmpty() &&
-                    QFileInfo::exists(joinPath(dirText(k), name)))
-                    return joinPath(dirText(k), name);
+                if (dirs->inUse[k] && !dirText(k).isEmpty())
+                    candidates.append(joinPath(dirText(k), name));
+            }
+            for (const QString &path : std::as_const(candidates)) {
+                if (QFileInfo::exists(path))
+                    return path;
+            }
+            // Another letter case counts only when no slot holds the name as written, so an exact
+            // match in a low slot wins over a respelled one in a high slot.
+            for (const QString &path : std::as_const(candidates)) {
+                const QString onDisk = spelledAsOnDisk(path);
+                if (QFileInfo::exists(onDisk))
+                    return onDisk;
             }
             // When no slot holds the file, the path still points into the highest in-use slot with
             // a folder.
-            for (int k = 3; k >= 0; --k) {
-                if (dirs->inUse[k] && !dirText(k).isEmpty())
-                    return joinPath(dirText(k), name);
-            }
+            if (!candidates.isEmpty())
+                return spelledAsOnDisk(candidates.constFirst());
         }
         // Outside directory mode, a first-set folder that contains the active script is used,
         // again the highest slot first.
@@ -142,13 +206,13 @@
             const QString &dir = dirs->firstSet[k];
             if (dirs->inUse[k] && !dir.isEmpty() &&
                 core::isInsideFolder(script, toLocalSeparators(dir)))
-                return joinPath(dir, name);
+                return spelledAsOnDisk(joinPath(dir, name));
         }
     }
     // With no active script path, the folder is empty and the name comes back unchanged apart from
-    // its separators.
+    // its separators: it is still relative, so it is not looked up on disk.
     const QString folder = QFileInfo(activeScriptPath).path();
-    return joinPath(activeScriptPath.isEmpty() ? QString() : folder, name);
+    return spelledAsOnDisk(joinPath(activeScriptPath.isEmpty() ? QString() : folder, name));
 }
 
 } // namespace
@@ -262,6 +326,9 @@
     // no active document, uses the path as it stands.
     if (!QDir::isAbsolutePath(path) && !activeDocumentPath.isEmpty())
         path = joinPath(QFileInfo(activeDocumentPath).path(), path);
+    // Looked up here as well, since a relative name has its folder only now. Without this, a name
+    // in another letter case would create a second file or folder beside the existing one.
+    path = spelledAsOnDisk(path);
     const QFileInfo info(path);
     if (info.exists()) {
         ui.OpenDocument(path);
